The button widget tests repeat the same set-up in several cases. The 200 x 40 dialog button, the 300 x 50 primary buttons with their margins, the steps that show a window, the sampling of colours along a button's middle row, and the wait for the pressed look are each written out more than once. The values that distinguish one case from another are hard to spot, and a change to the shared set-up must be made in several places. Please remove this repetition so that each test states mainly what it varies. Existing checks must keep their values and tolerances, and the widgets must not change.

The cases I want to simplify check different things, but much of their text is the same construction code. Three of them build a `CommonButton` with height 40, a null action, `label()` and width 200. They differ only in the text, the fill colours and the border colours, yet a reader has to compare seven arguments to find that out.

The primary buttons have the same problem in one test. `primaryActiveButton` and `primaryNegativeGreyButton` are both called with 50, `QMarginsF(10, 5, 10, 5)`, `nullptr` and 300. Only the builder and the label differ. The size check of 320 x 60 depends on both calls using identical numbers, and at present nothing but careful copying guarantees that.

The fixture `ButtonTest` is the natural place for the shared parts, because it already holds `label()` for the same reason. The helpers stay static, like `label()`, since none of them needs per-test state. `widget_test_support.h` would be the alternative, but the sizes 200 x 40 and 300 x 50 belong to these button tests. Putting them there would push button details onto every other widget test.

For the dialog button I add `commonButton`, which takes the text, the fill and the border, and returns a `std::unique_ptr<QWidget>`. Ownership is therefore the same as in the present tests, where the raw pointer goes straight into a `unique_ptr`. The silent button in the tap test is 100 wide and is owned by its window, so it keeps its direct call. Adding a width parameter for that one use would bring back the noise I am trying to remove.

For the primary buttons, `primaryButton` takes the builder as a function pointer. Its type comes from `decltype(&ButtonWidgets::primaryActiveButton)`, and this works for both builders because `ButtonWidgets` declares them as static functions with the same signature. If the signatures ever diverge, the test stops compiling, which is a clear signal. I prefer this to a boolean flag, since the call then names the builder under test.

The colour checks are the next repetition. The pill test looks at x = 30, 101 and 172 on the row `image.height() / 2`, and the primary test looks at x = 40 and 280 on row 30. I describe each expected point as a `Sample` with an x and a colour, and `middleRowNear` checks a list of them with one tolerance.

The computed row gives the same pixels as today. For the dialog button the test expects a size of 203 x 43, so `image.height() / 2` is 21, both in the present line and in the helper. For the gradient pill, the points (30, 21), (101, 21) and (172, 21) are still compared with `c.left`, `c.middle` and `c.right` at tolerance 20. For the primary buttons the expected size is 320 x 60, and `render` paints one device pixel per logical pixel, so the helper computes 60 / 2 = 30. That is the literal the present checks use, and the points remain (40, 30) and (280, 30) at tolerance 25.

The margin check at (5, 30) must not join that list. It uses the default tolerance of `pixelNear`, which is 6, whereas the colour checks beside it use 25. Folding it in would quietly loosen it, so it stays a separate assertion. The corner checks of the pill stay separate as well, because they are not on the middle row and also use the default tolerance.

How a failure reads matters as much as how the test reads. If the helper contained its own `EXPECT_TRUE`, a failure would point at a line in the fixture. I therefore return a `::testing::AssertionResult`, so the failing line is the one in the test. Today each point has its own `EXPECT_TRUE`, so one wrong colour does not hide another. To keep that, the helper goes through all samples and appends a message for each miss, prefixed with its x, instead of returning at the first one. Several misses then appear as one failure with several messages.

The two window tests both call `resize`, `show` and `QTest::qWaitForWindowExposed`. `showWindow` does these three steps and returns whether the window was exposed, and the caller keeps its `ASSERT_TRUE`, because a helper cannot abort the calling test by itself. I considered making the window a fixture member, but it would then be destroyed only after `TearDown`. Today it is a local variable that dies at the end of the test body. What `TearDown` resets would still have to be checked for that design, so I leave the window local and pass it in.

In the tap test, moving `now` and tapping always go together, so a local lambda `tapAfter` takes the milliseconds and the target. The first tap uses 0 and the later ones 150, 300 and 300. The second tap comes 150 ms after the accepted one, which is inside the 200 ms that `kQuietAfterTapMs` sets, so `taps` stays 1. The last tap comes 150 + 300 + 300 = 750 ms after it, so `taps` becomes 2. Under the present lines the clock holds the same times at the same taps. The lambda stays in this test because it needs `now`, and no other case steps the clock.

The press test waits twice with the same two `qFuzzyCompare` calls and different targets. `waitForLook` takes the control, the scale and the opacity, so the test reads as 0.95 and 0.9 after the press and 1.0 and 1.0 after the release. It still polls through `base::processEventsUntil` with the default deadline. The first wait stays an `ASSERT_TRUE`, because checking the release makes little sense if the press never took effect. I also leave the cast to `ImageTap` and its null check alone, since I do not want to drop an assertion here.

In the scale test the face is looked up twice and dereferenced immediately each time. I look it up once and assert that it is not null before reading `layers()` and `textBoxWidth()`, as the layer test already does. This is the only new check, and it holds today because the present lines already dereference the same pointer. The factor of 2.0 must still be set before the button is built, so the call to `commonButton` stays after `setUiFactor`. The expected 206 x 46 and 140 do not change.

What has to be verified afterwards is mainly that the numbers survive the move: the sizes 203 x 43 and 320 x 60, the sample positions with tolerances 20 and 25, and the tap times. The existing tests pin all of these down, so no further case is needed. I leave the decoration tests as they are, because the fields they compare are what they exist to state, not shared set-up.

@@ -28,7 +28,58 @@
 
 class ButtonTest : public widgets_test::WidgetTest {
  protected:
+  // Both primary builders take the same arguments, so one helper can make either button.
+  using PrimaryBuilder = decltype(&ButtonWidgets::primaryActiveButton);
+
+  // The colour a rendered button should have at one x of its middle row.
+  struct Sample {
+    int x;
+    QColor colour;
+  };
+
   static TextStyle label() { return Font_Regular_400(Qt::black, 16); }
+
+  // A CommonButton without an action, asked for at 200 x 40.
+  static std::unique_ptr<QWidget> commonButton(const QString& text, const std::vector<QColor>& fill,
+                                               const std::vector<QColor>& border) {
+    return std::unique_ptr<QWidget>(ButtonWidgets::CommonButton(text, fill, border, 40, nullptr, label(), 200));
+  }
+
+  // A primary button of 300 x 50 without an action, with margins of 10 left and right and 5 top
+  // and bottom around it.
+  static std::unique_ptr<QWidget> primaryButton(PrimaryBuilder build, const QString& text) {
+    return std::unique_ptr<QWidget>(build(text, 50, QMarginsF(10, 5, 10, 5), nullptr, 300));
+  }
+
+  // Whether the middle row of `image` has every sample's colour; the message names each miss.
+  static ::testing::AssertionResult middleRowNear(const QImage& image, const std::vector<Sample>& samples,
+                                                  int tolerance) {
+    const int y = image.height() / 2;
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& sample : samples) {
+      const auto hit = pixelNear(image, {sample.x, y}, sample.colour, tolerance);
+      if (!hit) {
+        result = ::testing::AssertionFailure()
+                 << result.message() << "\nx = " << sample.x << ": " << hit.message();
+      }
+    }
+    return result;
+  }
+
+  // Shows `window` at `size`; answers whether it came up.
+  static bool showWindow(QWidget& window, const QSize& size) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Runs the event loop until `control` is drawn with this scale and opacity; answers whether it
+  // got there.
+  static bool waitForLook(const widget_collections::ImageTap* control, qreal scale, qreal opacity) {
+    return base::processEventsUntil([&] {
+      return qFuzzyCompare(control->currentScale(), scale) && qFuzzyCompare(control->currentOpacity(), opacity);
+    });
+  }
 };
 
 }  // namespace
@@ -103,14 +154,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QWidget> button(ButtonWidgets::CommonButton("", c.fill, {}, 40, nullptr, label(), 200));
+    const auto button = commonButton("", c.fill, {});
     // The 200 x 40 asked for grows by 3 in each direction, to the border layer's 203 x 43.
     EXPECT_EQ(button->size(), QSize(203, 43));
     const QImage image = widgets_test::render(button.get());
-    const int y = image.height() / 2;
-    EXPECT_TRUE(pixelNear(image, {30, y}, c.left, 20));
-    EXPECT_TRUE(pixelNear(image, {101, y}, c.middle, 20));
-    EXPECT_TRUE(pixelNear(image, {172, y}, c.right, 20));
+    EXPECT_TRUE(middleRowNear(image, {{30, c.left}, {101, c.middle}, {172, c.right}}, 20));
     // The corners stay clear: it is a pill, and no border layer was asked for.
     EXPECT_TRUE(pixelNear(image, {1, 1}, Qt::transparent));
     EXPECT_TRUE(pixelNear(image, {201, 41}, Qt::transparent));
@@ -118,8 +166,7 @@
 }
 
 TEST_F(ButtonTest, CommonButtonLayersAndTextBox) {
-  std::unique_ptr<QWidget> button(
-      ButtonWidgets::CommonButton("确定", {kCyan, kBlue}, {kGrey}, 40, nullptr, label(), 200));
+  const auto button = commonButton("确定", {kCyan, kBlue}, {kGrey});
   PillButton* face = ButtonWidgets::faceOf(button.get());
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->layers().size(), 2u);
@@ -141,10 +188,8 @@
 }
 
 TEST_F(ButtonTest, MainButtonsLookAndMargin) {
-  std::unique_ptr<QWidget> active(
-      ButtonWidgets::primaryActiveButton("开始", 50, QMarginsF(10, 5, 10, 5), nullptr, 300));
-  std::unique_ptr<QWidget> grey(
-      ButtonWidgets::primaryNegativeGreyButton("取消", 50, QMarginsF(10, 5, 10, 5), nullptr, 300));
+  const auto active = primaryButton(&ButtonWidgets::primaryActiveButton, "开始");
+  const auto grey = primaryButton(&ButtonWidgets::primaryNegativeGreyButton, "取消");
   // A 300 x 50 button plus margins of 10 left and right and 5 top and bottom makes 320 x 60.
   for (QWidget* button : {active.get(), grey.get()}) EXPECT_EQ(button->size(), QSize(320, 60));
 
@@ -161,11 +206,9 @@
   const QImage activeImage = widgets_test::render(active.get());
   // x = 5 lies inside the 10-pixel left margin.
   EXPECT_TRUE(pixelNear(activeImage, {5, 30}, Qt::transparent));  // the margin
-  EXPECT_TRUE(pixelNear(activeImage, {40, 30}, kCyan, 25));
-  EXPECT_TRUE(pixelNear(activeImage, {280, 30}, kBlue, 25));
+  EXPECT_TRUE(middleRowNear(activeImage, {{40, kCyan}, {280, kBlue}}, 25));
   const QImage greyImage = widgets_test::render(grey.get());
-  EXPECT_TRUE(pixelNear(greyImage, {40, 30}, QColor::fromRgba(0xFFFAFAFA), 25));
-  EXPECT_TRUE(pixelNear(greyImage, {280, 30}, QColor::fromRgba(0xFFC3C3C3), 25));
+  EXPECT_TRUE(middleRowNear(greyImage, {{40, QColor::fromRgba(0xFFFAFAFA)}, {280, QColor::fromRgba(0xFFC3C3C3)}}, 25));
 }
 
 TEST_F(ButtonTest, TapRunsTheActionThroughTheWindowDebounce) {
@@ -177,23 +220,23 @@
   auto* silent = ButtonWidgets::CommonButton("x", {}, {}, 40, nullptr, label(), 100);
   silent->setParent(&window);
   silent->move(0, 60);
-  window.resize(220, 120);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow(window, {220, 120}));
 
   QDateTime now = QDateTime::currentDateTime();
   // The debounce reads time from this captured variable, so moving now steps time without waiting.
   widget_collections::base_button_tap::setClock([&] { return now; });
-  widgets_test::tap(button);
+  // Taps `target` once `ms` have passed since the tap before.
+  const auto tapAfter = [&](int ms, QWidget* target) {
+    now = now.addMSecs(ms);
+    widgets_test::tap(target);
+  };
+  tapAfter(0, button);
   EXPECT_EQ(taps, 1);
-  now = now.addMSecs(150);  // inside the quiet time of the accepted tap
-  widgets_test::tap(button);
+  tapAfter(150, button);  // inside the quiet time of the accepted tap
   EXPECT_EQ(taps, 1);
-  now = now.addMSecs(300);
-  widgets_test::tap(silent);  // no action: nothing runs and nothing breaks
-  now = now.addMSecs(300);
+  tapAfter(300, silent);  // no action: nothing runs and nothing breaks
   // 750 ms after the accepted tap the quiet time is over, so this tap runs the action.
-  widgets_test::tap(button);
+  tapAfter(300, button);
   EXPECT_EQ(taps, 2);
 }
 
@@ -201,9 +244,7 @@
   QWidget window;
   auto* button = ButtonWidgets::primaryActiveButton("开始", 50, {}, nullptr, 200);
   button->setParent(&window);
-  window.resize(220, 70);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showWindow(window, {220, 70}));
   // The returned widget is the ImageTap control, which carries the press scale and opacity.
   auto* control = qobject_cast<widget_collections::ImageTap*>(button);
   ASSERT_NE(control, nullptr);
@@ -211,20 +252,20 @@
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   // A press moves the control to a scale of 0.95 and an opacity of 0.9; the test polls because the
   // change is not immediate.
-  ASSERT_TRUE(base::processEventsUntil(
-      [&] { return qFuzzyCompare(control->currentScale(), 0.95) && qFuzzyCompare(control->currentOpacity(), 0.9); }));
+  ASSERT_TRUE(waitForLook(control, 0.95, 0.9));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   // The release takes both values back to 1.
-  EXPECT_TRUE(base::processEventsUntil(
-      [&] { return qFuzzyCompare(control->currentScale(), 1.0) && qFuzzyCompare(control->currentOpacity(), 1.0); }));
+  EXPECT_TRUE(waitForLook(control, 1.0, 1.0));
 }
 
 TEST_F(ButtonTest, SizesFollowTheWindowScale) {
   plateform_adapter::ScreenAdapter2::instance().setUiFactor(2.0);
-  std::unique_ptr<QWidget> button(ButtonWidgets::CommonButton("", {}, {}, 40, nullptr, label(), 200));
+  const auto button = commonButton("", {}, {});
+  PillButton* face = ButtonWidgets::faceOf(button.get());
+  ASSERT_NE(face, nullptr);
   // Width and height come scaled from the caller; the layer offsets are design units.
-  EXPECT_EQ(ButtonWidgets::faceOf(button.get())->layers()[0].size, QSizeF(206, 46));
+  EXPECT_EQ(face->layers()[0].size, QSizeF(206, 46));
   // The text box loses 30 design units, which is 60 pixels at factor 2: 200 - 60 = 140, against
   // 200 - 30 = 170 at factor 1.
-  EXPECT_EQ(ButtonWidgets::faceOf(button.get())->textBoxWidth(), 140);
-}
+  EXPECT_EQ(face->textBoxWidth(), 140);
+}
